The two side grips on the generated trash can are solid slabs with flat backs set against a round body, so their ends hang in the air beside the wall, and there is no opening to put a hand through. Make them real handles: open behind the bar and joined to the body at both ends on either side. Keep their present height, length and outward reach. A somewhat higher reported triangle count is fine.

Each side grip is currently one `addBox` call, with x running from 0.98 to 1.12, y from 1.82 to 1.94 and z from -0.26 to 0.26. The inner face is a flat plane, but the body behind it is a cylinder that widens from radius 0.9 to 1.0 over a height of 2.05, starting at y = 0.1. A flat plane can only meet that round wall near the middle of the grip. The box also fills the whole space out to 1.12, so the shape is a slab and not a handle.

The numbers show the gap. At y = 1.82 the body radius is 0.9 + 0.1 × 1.72 / 2.05, about 0.984. At z = 0 the ideal wall therefore reaches just past the inner face at 0.98. At z = 0.26 the wall is at x = sqrt(0.984² - 0.26²), about 0.949, so the end of the slab hangs roughly 0.03 units clear of the body. The cylinder is also faceted, and its flat sides dip inside the nominal radius, which makes the contact weaker still.

I will build each grip from a bar and two end posts, the same construction that the lid handle uses. The bar spans x from 1.06 to 1.12, and the posts run from the wall out to 1.06. Moving the slab inward would be the smaller fix, and it would close the gap, but the grip would still be a solid block. `addTube` could give a rounder handle, but flat-shaded boxes match the lid handle and cost few triangles.

The posts must start inside the wall at their worst point. The body is narrowest at the grip's lower edge, the wall curves away most at the outer z edge, and a facet is closest to the axis at its middle. I therefore take the radius at y = 1.82, multiply it by the cosine of half a segment's angle, and solve for x at z = 0.26. With 20 segments, for example, the radius becomes about 0.972 and the posts start at x of about 0.936, which is inside the body for any orientation of the facets. At the upper edge, y = 1.94, the radius is about 0.990, which leaves about 0.07 units of opening behind the bar.

This calculation depends on the body's dimensions, so those become named constants that both the body cylinder and the grips read. If someone later changes the taper, the posts follow the wall. The body keeps its present values. For the two sides I keep ordering the x bounds with `std::min` and `std::max`, because a mirroring transform would reverse the triangle winding.

The grips go from two boxes to six. At 12 triangles per box that adds 48 to the returned count, which the asset generator's main program prints. The outer reach of 1.12, the height range and the length stay as they are, so the grips do not widen the can. A test should pin down that the innermost grip vertices lie inside the body's faceted wall on both sides, that the space between the posts is empty, and that no grip vertex lies beyond |x| = 1.12.

@@ -7,6 +7,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The body's cone, shared with the grips, which have to meet its wall.
+constexpr float bodyBase = 0.1f;
+constexpr float bodyHeight = 2.05f;
+constexpr float bodyBottomRadius = 0.9f;
+constexpr float bodyTopRadius = 1.0f;
+
+/// Handle on the -x or +x side of the body (`side` is -1 or 1): a bar held clear of the wall by
+/// a post at either end. `segments` is the body's.
+void addSideGrip(MeshGroup& group, float side, int segments, const UvMap& uv) {
+    const float low = 1.82f;
+    const float high = 1.94f;
+    const float halfLength = 0.26f;
+    const float postWidth = 0.08f;
+    const float barBack = 1.06f;
+    const float barFront = 1.12f;
+    // The posts start where the wall is furthest in: at their lower edge, at the ends of the
+    // grip, and in the middle of one of the cylinder's flat sides.
+    float radius = glm::mix(bodyBottomRadius, bodyTopRadius, (low - bodyBase) / bodyHeight);
+    float wall = radius * std::cos(glm::radians(180.0f / segments));
+    float root = std::sqrt(wall * wall - halfLength * halfLength);
+    auto addPart = [&](float inner, float outer, float zLow, float zHigh) {
+        addBox(group, glm::mat4(1.0f), glm::vec3(std::min(side * inner, side * outer), low, zLow),
+               glm::vec3(std::max(side * inner, side * outer), high, zHigh), uv);
+    };
+    addPart(barBack, barFront, -halfLength, halfLength);
+    addPart(root, barBack, -halfLength, postWidth - halfLength);
+    addPart(root, barBack, halfLength - postWidth, halfLength);
+}
+
+}  // namespace
 
 size_t generateTrashCan(const std::string& folder) {
     Palette palette(4, 2, 16);
@@ -25,8 +59,8 @@
     addCylinder(g, identity, glm::vec3(0.0f), 0.92f, 0.95f, 0.2f, segments,
                 flatUv(palette.uv(foot)));
     // Slightly wider at the top, as bins are, so they stack.
-    addCylinder(g, identity, glm::vec3(0.0f, 0.1f, 0.0f), 0.9f, 1.0f, 2.05f, segments,
-                flatUv(palette.uv(body)));
+    addCylinder(g, identity, glm::vec3(0.0f, bodyBase, 0.0f), bodyBottomRadius, bodyTopRadius,
+                bodyHeight, segments, flatUv(palette.uv(body)));
     addCylinder(g, identity, glm::vec3(0.0f, 0.65f, 0.0f), 0.95f, 0.95f, 0.12f, segments,
                 flatUv(palette.uv(rib)));
     addCylinder(g, identity, glm::vec3(0.0f, 1.42f, 0.0f), 0.99f, 0.99f, 0.12f, segments,
@@ -43,10 +77,7 @@
                flatUv(palette.uv(metal)), false);
     }
     for (float side : {-1.0f, 1.0f}) {
-        float inner = side * 0.98f;
-        float outer = side * 1.12f;
-        addBox(g, identity, glm::vec3(std::min(inner, outer), 1.82f, -0.26f),
-               glm::vec3(std::max(inner, outer), 1.94f, 0.26f), flatUv(palette.uv(metal)));
+        addSideGrip(g, side, segments, flatUv(palette.uv(metal)));
     }
 
     palette.image().writePng(folder + "/trashcan.png");
